On a phone held sideways, the bottom card's content can end up under a display cutout at the left or right, because only the bottom system inset is respected. Keep the title, close button and content clear of side insets too, with the card's colour still reaching the edges.

The build method of SheetContentEditionCraftBottomSheet reads the view padding from tk::MediaQuery but keeps only its bottom value, in bottomInset. The Box then gets kSidePadding on both sides, whatever the device reports there. The outer tk::Padding has a margin of 0 at the left and right, so nothing in this widget moves the content away from a cutout at the side. In portrait the side insets are normally 0 and the gap goes unnoticed, but in landscape the cutout moves to a side.

The present comment already gives the rule for the bottom: the inset belongs in the inner padding and not in the outer margin, so that the card's colour continues behind the system area. The same rule fits the sides. Putting the side insets into the margin would stop the card short of the screen edge and leave a bare strip beside it. I also add the inset to kSidePadding instead of taking the larger of the two, because the bottom is computed as a sum and the content should keep its usual distance from the safe area on every side that has an inset.

Take a view padding of 59 at the left and right and 21 at the bottom. kSidePadding and kBottomPadding are both 24, so today the inner padding is 24 at each side and 45 at the bottom, and the content starts 35 inside the left inset. With the side insets counted, the padding becomes 83 at each side and stays 45 at the bottom. In portrait, with 34 at the bottom and 0 at the sides, the result is 24, 24 and 58 both before and after.

The left and right insets have to be handled separately, since a device may report only one of them. A test should pin down unequal side insets, for example 59 at the left and 0 at the right giving 83 and 24, together with the unchanged portrait case. The top stays at kTopPadding, because a card at the bottom of the screen probably does not reach the top system area. If a parent already shifts the card inwards in landscape, the content would sit further in than necessary, so the places that show the card still have to be checked for that.

@@ -23,16 +23,20 @@
 
 tk::WidgetPtr SheetContentEditionCraftBottomSheet::build(tk::BuildContext& context) const {
   const bool dark = tk::Theme::of(context).brightness == tk::Brightness::dark;
-  // The inset goes into the inner padding and not the outer margin, so the card's colour continues
-  // behind the system area: an inset of 34 gives 34 + 24 = 58 of bottom padding, while the margin
-  // stays 4.
-  const double bottomInset = tk::MediaQuery::viewPaddingOf(context).bottom;
+  // The insets go into the inner padding and not the outer margin, so the card's colour continues
+  // behind the system areas: a bottom inset of 34 gives 34 + 24 = 58 of bottom padding, while the
+  // margin stays 4. The sides count as well, since a phone held sideways has its cutout at the left
+  // or right: an inset of 59 there gives 59 + 24 = 83. Each side is taken on its own, as only one
+  // of them may have an inset.
+  const auto insets = tk::MediaQuery::viewPaddingOf(context);
+  const auto padding = tk::EdgeInsets::only(insets.left + kSidePadding, kTopPadding, insets.right + kSidePadding,
+                                            insets.bottom + kBottomPadding);
   const tk::Color shadow = dark ? tk::colors::black.withOpacity(0.8) : CustomTokens::shadowVeryIntense(context);
   // The minimum main-axis size keeps the card as tall as its content. A null child becomes an
   // empty box, which leaves just the title row and the gap below it.
   return tk::Padding(
       tk::EdgeInsets::only(0, 0, 0, kBottomMargin),
-      tk::Box({.padding = tk::EdgeInsets::only(kSidePadding, kTopPadding, kSidePadding, bottomInset + kBottomPadding),
+      tk::Box({.padding = padding,
                .color = CustomTokens::layoutNormal(context),
                .borderRadius = tk::BorderRadius::vertical(tk::Radius::circular(24), tk::Radius::circular(48)),
                .shadows = {tk::BoxShadow{.color = shadow, .offset = {0, 8}, .blurRadius = 40, .spreadRadius = 0}}},
